When a content check fails, its message often does not say what is wrong. A picture that is missing looks the same as one that does not decode, and a differing build output prints two whole binary files. The build comparison also has gaps. An empty file with no counterpart in the second build passes, files that exist only in the second build go unnoticed, and output left over from an earlier run is compared too. Make the picture, atlas and build checks report the cause, and make the two builds match file for file from clean folders.

The weak point is the pair of small helpers that the tests lean on. `readFile` returns a string from `getStringFromFile`, which has no way to signal failure, and `decodes` passes that string to `initWithImageData` and returns a plain `bool`. A missing picture therefore most likely arrives at the decoder as an empty string, and the test only learns that something returned false. `FileUtils` already offers `getContents`, which returns false for a missing or unreadable file, and `Image` already keeps a reason in `getError()`. Both pieces of information exist and are dropped before they reach the message.

The build comparison has the same cause with a worse effect. It walks `full1` and compares each file with `readFile` of the same relative path under `full2`. If the first build writes an empty file and the second build does not write it, both sides are most likely empty strings and `EXPECT_EQ` passes. A file that exists only under `full2` is not looked at, because the loop visits `full1` alone. A test that claims the two builds are identical should fail in both situations.

For the pictures I keep the name and parameters of `decodes` and change its result to `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE`, so the call sites keep working and gain the explanation. The alternative is to add an existence check before each decode, but that repeats the same lines at every call and still leaves `getError()` unused. With the result type, one function decides between "is missing or unreadable" and "does not decode".

Because the failure text now carries the full path, the loop over the configuration's images only has to add the index. Take entry 12 naming `a.png`, with no such file in the assets folder. Today the message says the expression is false, followed by `image 12 a.png`, which fits a missing file and a corrupt one equally well. Afterwards it contains the path ending in `/a.png`, the words "is missing or unreadable", and `image 12`. The loop still continues after a failure, so one run lists all broken entries.

In the atlas test, `Parse` is followed directly by a check that the document is an object with a `pages` member. A syntax error in an atlas fails that check, but the message gives only the path and reads as if the member were absent. rapidjson records the parse error and its offset, so I check `HasParseError()` first and print `GetErrorOffset()`. This cannot fail for an atlas that passes today, since a document that failed to parse is not an object. The existing structural check stays behind it.

The scan for a visible pixel has two ways to fail that look the same. With a region of `10, 20, 0, 16`, the inner loop never runs, `drawn` stays false, and the message is just the file and region name. A region of `10, 20, 8, 16` whose pixels are all transparent gives the same form of message. I move the scan into `hasVisiblePixel`, which reports `the region is 0x16` for the first case and the size and position of the blank area for the second. It accepts exactly what the present loop accepts: at least one pixel with alpha above zero.

I considered also requiring that a region's x and y are not negative, since the two `EXPECT_LE` lines check the right and bottom edges only. I leave that out. It would be a new demand on the atlas data, which I would have to check first, and it is not needed to explain the failures that these checks already produce. The edge checks themselves stay as they are.

For the build I collect the relative paths of the regular files below each folder into a `std::set`. The set gives a stable order and a direct membership test. Walking the first set reports files missing from the second build and compares the rest, and walking the second set reports files that only it holds. Comparing the two sets with one `EXPECT_EQ` would be shorter, but a failure would then print the file lists instead of naming the odd file, and the test expects more than 600 files.

Contents go through `sameBytes` instead of `EXPECT_EQ` on the strings, because `EXPECT_EQ` prints both operands and these operands are entire files. For contents `abcd` and `abXd`, the new message gives sizes 4 and 4 and the first difference at byte 2. For `abc` and `abcd`, it gives sizes 3 and 4 and byte 3, which is where the shorter one ends. That case is why I use the four-iterator form of `std::mismatch`: the three-iterator form would read past the end when the second string is the shorter one.

The output folders also need attention. The test builds into fixed names under the writable path and does not clear them. If that path survives between runs, a file that the compiler no longer writes could remain in both folders, be compared with itself and count towards the 600. Removing each folder before its build settles this. The compiler probably creates its output folder itself, because on a fresh writable path neither folder exists before the first run.

The two runs become one loop over the folder names, so the removal and the status check are written once. `runTool` returns the tool's stdout and stderr in `output`, and today only `status` is looked at. I add `output` to the assertion message, so a failing build shows what the tool said. The assertion remains fatal, since comparing folders after a failed build would only produce noise.

What the tests must pin down is still what they pin today, with the comparison now working in both directions. The lower limit of 600 files stays, expressed on the size of the first set, because two empty folders would otherwise match perfectly. The opening comment says that the build writes the same bytes twice, and I widen it to the same files with the same bytes. The only new headers are `<algorithm>` for `std::mismatch` and `<set>`.

@@ -1,8 +1,10 @@
 // Placeholder art: every picture the configuration and the skeleton atlases name exists and
-// decodes, and the whole content build writes the same bytes twice.
+// decodes, and the whole content build writes the same files with the same bytes twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <rapidjson/document.h>
@@ -21,7 +23,40 @@
 // The string serves as a byte buffer, so callers must use its size and not stop at a zero byte.
 std::string readFile(const std::string& path) { return engine::FileUtils::getInstance()->getStringFromFile(path); }
 
-bool decodes(const std::string& path, engine::Image& image) { return image.initWithImageData(readFile(path)); }
+// Tells a missing file from bytes that do not decode, and passes on the decoder's reason.
+testing::AssertionResult decodes(const std::string& path, engine::Image& image) {
+    std::string bytes;
+    if (!engine::FileUtils::getInstance()->getContents(path, bytes))
+        return testing::AssertionFailure() << path << " is missing or unreadable";
+    if (image.initWithImageData(bytes)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " does not decode: " << image.getError();
+}
+
+// Scanning ends at the first pixel with alpha above zero, so one visible pixel is enough.
+testing::AssertionResult hasVisiblePixel(const engine::Image& image, int left, int top, int width, int height) {
+    if (width <= 0 || height <= 0) return testing::AssertionFailure() << "the region is " << width << "x" << height;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            if (image.pixel(x, y).a > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no visible pixel in " << width << "x" << height << " at " << left << "," << top;
+}
+
+// Says where two files part instead of printing both of them whole.
+testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    // With both ends given, the search stops where the shorter file ends.
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size() << ", first difference at byte "
+                                       << (differ - a.begin());
+}
+
+// The regular files at any depth below a folder, as paths relative to it.
+std::set<std::string> filesBelow(const std::string& root) {
+    std::set<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file()) files.insert(fs::relative(e.path(), root).string());
+    return files;
+}
 
 TEST(PlaceholderArt, EveryImageOfTheConfigurationResolves) {
     std::string bytes = readFile(kAssets + "/BRENNVALE");
@@ -37,7 +72,7 @@
     // with its index.
     for (int i = 0; i < img->size(); ++i) {
         engine::Image image;
-        EXPECT_TRUE(decodes(kAssets + "/" + img->getString(i), image)) << "image " << i << " " << img->getString(i);
+        EXPECT_TRUE(decodes(kAssets + "/" + img->getString(i), image)) << "image " << i;
     }
     // Pictures the game names directly.
     for (const char* name : {"game_world1.png", "world_1star.png", "world_2star.png", "world_3star.png", "world_avatar2.png",
@@ -61,6 +96,7 @@
         if (e.path().extension() != ".atlas") continue;
         rapidjson::Document atlas;
         atlas.Parse(readFile(e.path().string()).c_str());
+        ASSERT_FALSE(atlas.HasParseError()) << e.path() << " stops parsing at offset " << atlas.GetErrorOffset();
         ASSERT_TRUE(atlas.IsObject() && atlas.HasMember("pages")) << e.path();
         for (const auto& page : atlas["pages"].GetArray()) {
             engine::Image image;
@@ -74,13 +110,9 @@
                 // width 29 fails.
                 EXPECT_LE(v[0].GetInt() + v[2].GetInt(), image.getWidth()) << file << " " << r.name.GetString();
                 EXPECT_LE(v[1].GetInt() + v[3].GetInt(), image.getHeight()) << file << " " << r.name.GetString();
-                // A drawn region is not left blank.
-                bool drawn = false;
-                // Scanning ends at the first pixel with alpha above zero, so one visible pixel is
-                // enough. A region with zero width or height is never scanned and counts as blank.
-                for (int y = v[1].GetInt(); y < v[1].GetInt() + v[3].GetInt() && !drawn; ++y)
-                    for (int x = v[0].GetInt(); x < v[0].GetInt() + v[2].GetInt() && !drawn; ++x) drawn = image.pixel(x, y).a > 0;
-                EXPECT_TRUE(drawn) << file << " " << r.name.GetString();
+                // A drawn region is neither empty nor left blank.
+                EXPECT_TRUE(hasVisiblePixel(image, v[0].GetInt(), v[1].GetInt(), v[2].GetInt(), v[3].GetInt()))
+                    << file << " " << r.name.GetString();
             }
             ++pages;
         }
@@ -96,19 +128,25 @@
     const std::string tmp = engine::FileUtils::getInstance()->getWritablePath();
     // The command ends in "--out " so that each run only has to append its own folder.
     const std::string cmd = testsupport::toolsDir() + "content_compiler --quiet --src " + BV_SOURCE_DIR + "/content --seed 3 --out ";
-    ASSERT_EQ(testsupport::runTool(cmd + tmp + "full1").status, 0);
-    ASSERT_EQ(testsupport::runTool(cmd + tmp + "full2").status, 0);
-    int files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(tmp + "full1")) {
-        if (!e.is_regular_file()) continue;
-        // The path below full1 is used to find the partner: full1/maps/x.png is compared with
-        // full2/maps/x.png.
-        std::string rel = fs::relative(e.path(), tmp + "full1").string();
-        EXPECT_EQ(readFile(e.path().string()), readFile(tmp + "full2/" + rel)) << rel;
-        ++files;
+    for (const char* name : {"full1", "full2"}) {
+        // Files left over from an earlier run would be compared and counted as well.
+        fs::remove_all(tmp + name);
+        const testsupport::ToolRun run = testsupport::runTool(cmd + tmp + name);
+        ASSERT_EQ(run.status, 0) << name << ": " << run.output;
     }
-    // Shows that the loop really compared a full build; an empty full1 would otherwise pass.
-    EXPECT_GT(files, 600);
+    const std::set<std::string> first = filesBelow(tmp + "full1");
+    const std::set<std::string> second = filesBelow(tmp + "full2");
+    for (const std::string& rel : first) {
+        // Reported here, because reading a missing file looks the same as reading an empty one.
+        if (second.count(rel) == 0) {
+            ADD_FAILURE() << rel << " is missing from the second build";
+            continue;
+        }
+        EXPECT_TRUE(sameBytes(readFile(tmp + "full1/" + rel), readFile(tmp + "full2/" + rel))) << rel;
+    }
+    for (const std::string& rel : second) EXPECT_EQ(first.count(rel), 1u) << rel << " is only in the second build";
+    // Shows that the loops really compared a full build; two empty folders would otherwise pass.
+    EXPECT_GT(first.size(), 600u);
 }
 
 }  // namespace
